Setup failures in the datamappe tests do not stop the test that depends on them. A missing folder or short write goes unnoticed, and a file that cannot be opened lets the test run on. Setup that fails should end that test immediately, so failures point at their real cause.

The helper `skriv` has a flaw that is easy to miss in Qt Test: `QVERIFY` returns only from the function it is written in. When the file cannot be opened, the failure is recorded and `skriv` returns, but the test that called it carries on. The helper also ignores the results of `mkpath` and `f.write`, so a disk that fills up can leave a truncated file with no failure recorded at that point. `initTestCase` likewise drops the results of its two `mkpath` calls.

The case that writes "brugerens" shows the cost. Suppose that file cannot be opened. Today `skriv` records its failure, then `datamappe::foersteStart` still runs against a folder without the user's file. It probably lays down the template's copy, so the comparison can see "skabelon" where it expects "brugerens", which looks like an overwrite bug in the program. With the result handed back, `skriv` gives false, the `QVERIFY` around the call fails, and the test ends before `foersteStart` is reached. On a healthy disk, "2+3=" makes `write` return 4, which equals the size, so `skriv` gives true and the test proceeds as before.

I let `skriv` return a bool and put `QVERIFY` in the callers, because only there does its return leave the test. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and would still miss the ignored results. `write` may only fill a buffer, so I also require `flush` to succeed. Empty contents remain valid, since zero bytes written equals a size of zero, and `mkpath` returns true for a folder that already exists.

In `initTestCase` I also check `m_dir.isValid()` first. An invalid `QTemporaryDir` has an empty path, and `bin()` and `skabelon()` are probably built on that path, so the setup could otherwise try to create folders from the file system root. The comment above `skriv` has to describe the new contract. No new test case is needed, as the existing checks on `datamappe` keep their expectations.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Creates the parent folders first; if opening fails, QVERIFY records the failure and returns
-// before writing.
-void skriv(const QString& sti, const QByteArray& indhold) {
-    QDir().mkpath(QFileInfo(sti).path());
+// Creates the parent folders first. Returns false when a folder or the file could not be made or
+// the contents were not written in full. Callers wrap it in QVERIFY, which then ends their test.
+bool skriv(const QString& sti, const QByteArray& indhold) {
+    if (!QDir().mkpath(QFileInfo(sti).path()))
+        return false;
     QFile f(sti);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(indhold);
+    return f.open(QIODevice::WriteOnly) && f.write(indhold) == indhold.size() && f.flush();
 }
 
 QByteArray laes(const QString& sti) {
@@ -43,10 +43,11 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QDir().mkpath(bin());
-        QDir().mkpath(skabelon() + QStringLiteral("/Egenskaber"));
-        skriv(skabelon() + QStringLiteral("/Formler/eksempel.txt"), "2+3=");
-        skriv(skabelon() + QStringLiteral("/Struktur/Info/struktur.txt"), "skabelon");
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir().mkpath(bin()));
+        QVERIFY(QDir().mkpath(skabelon() + QStringLiteral("/Egenskaber")));
+        QVERIFY(skriv(skabelon() + QStringLiteral("/Formler/eksempel.txt"), "2+3="));
+        QVERIFY(skriv(skabelon() + QStringLiteral("/Struktur/Info/struktur.txt"), "skabelon"));
     }
 
     void findesKunVedEnInstallation() {
@@ -71,7 +72,7 @@
         const QString hjem = m_dir.path() + QStringLiteral("/bruger/Tavlixmappe");
         // The user's folder exists before the first start and already holds one template file,
         // with other contents.
-        skriv(hjem + QStringLiteral("/Struktur/Info/struktur.txt"), "brugerens");
+        QVERIFY(skriv(hjem + QStringLiteral("/Struktur/Info/struktur.txt"), "brugerens"));
         QVERIFY(datamappe::foersteStart(bin(), hjem)); // no options folder yet
         QCOMPARE(laes(hjem + QStringLiteral("/Struktur/Info/struktur.txt")),
                  QByteArray("brugerens"));
